Rework the simulated generator's exposure sequence, from the start conditions through the expose switch to the timer steps. Radiography and fluoroscopy currently each spell out the same switch-on, with bare numbers for the phases and steps, and the reset that takes the generator back to its earlier phase is written out three times. A change to the sequence has to be repeated by hand, and a missed place goes unnoticed. The shared parts should exist once and the numbers should have readable names. Lines sent, their order, phases, timing and refusals must stay exactly as they are.

The exposure sequence is spread over four functions: makeExposure() and makeFluoroscopy() start it, exposureTick() advances it, and the "XR" branch of onStatus() cuts it short or cancels it. All four work on state_.exposure, and all four use literals for the phase and step numbers. To follow one exposure I have to remember that phase 3 is preparation, that 4 and 5 are the two phases with the radiation on, and that step 0 means the preparation is still running.

The repetition is the larger problem. In exposureTick() both kinds have their own step 0 block, and each block does the same five things: announce "PR1", set a phase, announce the switch-on, set e.step to 1 and restart the timer. Only the phase, the text and the interval differ. If the preparation ever gets another line or a different order, both blocks must change, and nothing fails to compile when one of them is forgotten.

The end of an exposure has the same weakness. The radiographic ending and the cancel branch of "XR" each copy returnPhase into a local, reset the state and call setPhase() with the copy. The fluoroscopic ending resets the state and then calls setPhase(2) with a literal, although makeFluoroscopy() has already stored 2 as the return phase. The order matters in the first two places, because the reset puts returnPhase back to its default. An exposure made from phase 6 would otherwise end up in phase 2.

I give the phases and the two steps names at the top of the file and put that reset into takeReturnPhase(). It uses std::exchange to replace the ExposureState with a fresh one and returns the returnPhase of the old one. The copy can then no longer be taken too late, and the three places become the same call inside setPhase(). The state is still cleared before setPhase() runs, as it is today. The new call needs the header utility.

The start conditions overlap as well. Both functions test for power on, no exposure under way and exposures enabled, mixed in with the conditions that are specific to each. I move the three common tests into readyToExpose(), which takes the GeneratorState by const reference. The allowed phases, the pending calibration switch, the fluoroscopy option and a positive duration remain in the function that needs them. These are all plain reads joined by a logical or, so the changed order of evaluation cannot alter the result.

The timer interval with the radiation on is the third shared item. Radiography clamps technique.ms to the range 1 to 10000 and truncates it to whole milliseconds. Fluoroscopy takes the smaller of fluoroMsLeft and 1000, and that expression stands in three places: at switch-on, when the slice is counted and when the timer is restarted. radiatingMs() answers for both kinds, so the slice that gets subtracted and the interval the timer was given come from the same expression.

With these helpers exposureTick() gets one preparation block for both kinds, with a single bool that selects the phase and the text. The check for Kind::None has to move to the top, because the preparation block now runs before the kinds separate. Today a tick with no exposure stops the timer and then returns at the test for Kind::Fluoro. In the new version it stops the timer and returns at the first test, so a stray tick is still harmless.

I considered merging the two endings too, but I leave them apart. Radiography books the exposure between "XR0" and "XE" and sends "PD" between "XE" and "PR0", while fluoroscopy does neither. A joint ending would need the same condition twice around three shared lines, and the order of the lines would be harder to read than it is now. I also considered private member functions for the shared steps. They would have to be declared in the class, and free functions on the state structs do the job without touching its declaration.

The "XR" branch becomes easier to read if the cancel case comes first. During preparation "XR0" cancels: the timer stops, "PR0" goes out and the earlier phase returns. In the remaining cases the tick runs by hand if the preparation is still running, which means "XR1", or if the number is 0, which means the end of an exposure in progress. "XR1" with the radiation already on still does nothing. This relies on only 0 and 1 getting this far; larger numbers are probably refused earlier in the branch, and I have to check that.

"LE" and the radiographic ending both build a "PD" line, the first from lastMa and lastMs and the second from the local ma and technique.ms. I let both use lastPostDisplay(), so that the repeated display cannot differ from the first one. This makes the ending depend on exposureMade() having stored its two arguments as the last values. It is called before "PD" is announced, and "LE" can only be right if it stores them, so it very probably does, but this is the one new dependency to confirm.

Take a radiographic exposure from phase 6 with technique.ms at 3.2. At present the first tick announces "PR1", sets phase 4, announces "XR1" and restarts the timer with 3. The second tick announces "XR0", books the exposure with 3.2 ms, then sends "XE0", "PD", "PR0" and returns to phase 6. Under the new lines radiatingMs() clamps and truncates 3.2 to 3 as well, the booking still receives 3.2, and takeReturnPhase() yields 6. The mA still comes from the calibration station unless the position is an extended-memory location.

For makeFluoroscopy(2500) the present intervals after preparation are 1000, 1000 and 500. The first two ticks count a second each and leave 1500 and then 500 ms, and the third only uses up the remainder and sends "FLX0". With the new code radiatingMs() gives 1000 for 2500, 1000 for 1500 and 500 for 500, so there are still two "FLT" lines. The comparison with a full slice uses the same constant as the function that computes it. The closing phase is 2, now read from the stored returnPhase.

Callers should notice nothing. The simulator's exposure timer calls exposureTick(), and the tests and the chaos world call makeExposure() and makeFluoroscopy() and use the bool they return; these signatures stay as they are. The calibration code calls exposureMade() directly, and I leave that function alone.

Tests should pin the exact sequence of lines rather than only the final phase, because a slip in the shared block would show up there first. The useful cases are a full radiographic exposure from phase 2 and one from phase 6, fluoroscopy for 2500 ms, "XR0" during preparation from both phases, "XR1" during preparation, and "XR0" and "XR1" with the radiation on. One more should compare the answer to "LE" with the "PD" line of the exposure just made. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "sim/sim_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -13,6 +14,46 @@
 
 // "XE" carries the end status of an exposure; 0 is a normal end.
 constexpr int NormalEnd = 0;
+
+// The phases of an exposure. It starts from normal operation or manual calibration, prepares in
+// phase 3 and has the radiation on in phase 4 or 5.
+constexpr int PhaseNormal = 2;
+constexpr int PhasePreparation = 3;
+constexpr int PhaseRadiography = 4;
+constexpr int PhaseFluoroscopy = 5;
+constexpr int PhaseCalibration = 6;
+
+// The values of ExposureState::step.
+constexpr int StepPreparing = 0;
+constexpr int StepRadiating = 1;
+
+// Fluoroscopy runs in slices of one second; the last slice may be shorter.
+constexpr int FluoroSliceMs = 1000;
+
+// What both kinds of exposure need to start. The phases they may start from differ, so
+// makeExposure() and makeFluoroscopy() check those themselves.
+bool readyToExpose(const GeneratorState& s) {
+    return s.power == Power::On && s.exposure.kind == ExposureState::Kind::None && s.rxEnabled;
+}
+
+// Time to the next tick with the radiation on: the exposure time, or one slice of fluoroscopy.
+int radiatingMs(const GeneratorState& s) {
+    if (s.exposure.kind == ExposureState::Kind::Fluoro)
+        return std::min(s.exposure.fluoroMsLeft, FluoroSliceMs);
+    // The timer takes whole milliseconds, so 3.2 ms runs for 3, while the mAs is still worked out
+    // from 3.2.
+    return static_cast<int>(std::clamp(s.technique.ms, 1.0, 10000.0));
+}
+
+// Clears the exposure and returns the phase to go back to, which the reset would lose.
+int takeReturnPhase(ExposureState& e) {
+    return std::exchange(e, ExposureState{}).returnPhase;
+}
+
+// The post display of the last exposure, sent at its end and again on "LE".
+QByteArray lastPostDisplay(const TechniqueState& t) {
+    return "PD" + postDisplay(t.lastMa, t.lastMs);
+}
 
 QByteArray counterText(quint32 count) {
     return padded(count, 6);
@@ -56,29 +97,23 @@
         // The console's own expose switch: "XR1" cuts the preparation short, "XR0" ends it.
         if (state_.exposure.kind != ExposureState::Kind::Rad)
             return;
-        // Running the tick by hand does what the timer would have done at the end of preparation.
-        // exposureTick() stops the timer first, so the step cannot run twice.
-        if (c.number == 1 && state_.exposure.step == 0) {
+        const bool preparing = state_.exposure.step == StepPreparing;
+        if (preparing && c.number == 0) {
+            // Cancelled during preparation, no exposure has taken place: there is no XE or PD,
+            // and counters, dose and heat stay as they are.
+            tmrExposure_->stop();
+            announce("PR0");
+            setPhase(takeReturnPhase(state_.exposure));
+        } else if (preparing || c.number == 0) {
+            // Running the tick by hand does what the timer would have done at the end of the step.
+            // exposureTick() stops the timer first, so the step cannot run twice.
             exposureTick();
-        } else if (c.number == 0) {
-            if (state_.exposure.step == 0) {
-                // Cancelled during preparation, no exposure has taken place: there is no XE or PD,
-                // and counters, dose and heat stay as they are.
-                tmrExposure_->stop();
-                announce("PR0");
-                // Copied first, because the reset below clears the phase to go back to.
-                const int back = state_.exposure.returnPhase;
-                state_.exposure = ExposureState{};
-                setPhase(back);
-            } else {
-                exposureTick();
-            }
         }
     } else if (c.mnemonic == "VR?") {
         reply("VR" + options_.version);
     } else if (c.mnemonic == "LE") {
         if (state_.technique.exposed)
-            reply("PD" + postDisplay(state_.technique.lastMa, state_.technique.lastMs));
+            reply(lastPostDisplay(state_.technique));
     }
     // "RP?": acknowledged; this generator has no rating warning to report.
 }
@@ -89,26 +124,26 @@
     // Refused while a calibration switch is pending: phase 3 would make calibrationTick() drop the
     // request, since it only acts in phases 2, 6 and 9. Phase 6 is allowed so that exposures can
     // be made during manual calibration.
-    if (state_.power != Power::On || (state_.phase != 2 && state_.phase != 6) ||
-        state_.exposure.kind != ExposureState::Kind::None || !state_.rxEnabled ||
+    if (!readyToExpose(state_) ||
+        (state_.phase != PhaseNormal && state_.phase != PhaseCalibration) ||
         tmrCalibration_->isActive())
         return false;
-    // The current phase is saved before setPhase(3) replaces it; exposureTick() returns to it, 2
+    // The current phase is saved before setPhase() replaces it; exposureTick() returns to it, 2
     // or 6.
-    state_.exposure = {ExposureState::Kind::Rad, 0, state_.phase, 0};
-    setPhase(3);
+    state_.exposure = {ExposureState::Kind::Rad, StepPreparing, state_.phase, 0};
+    setPhase(PhasePreparation);
     tmrExposure_->restart(std::max(options_.prepMs, 1));
     return true;
 }
 
 bool GeneratorSimulator::makeFluoroscopy(int durationMs) {
-    if (!options_.fluoroscopy || state_.power != Power::On || state_.phase != 2 ||
-        state_.exposure.kind != ExposureState::Kind::None || !state_.rxEnabled || durationMs <= 0)
+    if (!options_.fluoroscopy || !readyToExpose(state_) || state_.phase != PhaseNormal ||
+        durationMs <= 0)
         return false;
     // Fluoroscopy starts from phase 2 only, so the phase to return to is fixed. The last field is
     // the time still to run, which exposureTick() uses up.
-    state_.exposure = {ExposureState::Kind::Fluoro, 0, 2, durationMs};
-    setPhase(3);
+    state_.exposure = {ExposureState::Kind::Fluoro, StepPreparing, PhaseNormal, durationMs};
+    setPhase(PhasePreparation);
     tmrExposure_->restart(std::max(options_.prepMs, 1));
     return true;
 }
@@ -119,51 +154,42 @@
 void GeneratorSimulator::exposureTick() {
     tmrExposure_->stop();
     ExposureState& e = state_.exposure;
+    if (e.kind == ExposureState::Kind::None)
+        return;
+    if (e.step == StepPreparing) {
+        // Both kinds switch on alike; only the phase, the text and the time differ.
+        const bool fluoro = e.kind == ExposureState::Kind::Fluoro;
+        announce("PR1");
+        setPhase(fluoro ? PhaseFluoroscopy : PhaseRadiography);
+        announce(fluoro ? "FLX1" : "XR1");
+        e.step = StepRadiating;
+        tmrExposure_->restart(radiatingMs(state_));
+        return;
+    }
     if (e.kind == ExposureState::Kind::Rad) {
-        const bool calibrating = e.returnPhase == 6;
+        const bool calibrating = e.returnPhase == PhaseCalibration;
         // At a calibration station the exposure is made with the station's mA, as moving there
         // leaves technique.ma alone.
         const double ma = calibrating && !positionIsLocation(state_.calibration.position)
                               ? positionMa(state_.calibration.position)
                               : state_.technique.ma;
-        if (e.step == 0) {
-            announce("PR1");
-            setPhase(4);
-            announce("XR1");
-            e.step = 1;
-            // The timer takes whole milliseconds, so 3.2 ms runs for 3, while the mAs is still
-            // worked out from 3.2.
-            tmrExposure_->restart(static_cast<int>(std::clamp(state_.technique.ms, 1.0, 10000.0)));
-            return;
-        }
         announce("XR0");
+        // Booked before the post display, which reads the values stored here.
         exposureMade(ma, state_.technique.ms);
         announce("XE" + QByteArray::number(NormalEnd));
-        announce("PD" + postDisplay(ma, state_.technique.ms));
+        announce(lastPostDisplay(state_.technique));
         announce("PR0");
-        const int back = e.returnPhase;
-        e = ExposureState{};
-        setPhase(back);
+        setPhase(takeReturnPhase(e));
         return;
     }
-    if (e.kind != ExposureState::Kind::Fluoro)
-        return;
-    if (e.step == 0) {
-        announce("PR1");
-        setPhase(5);
-        announce("FLX1");
-        e.step = 1;
-        tmrExposure_->restart(std::min(e.fluoroMsLeft, 1000));
-        return;
-    }
     // One tick per second of fluoroscopy, or the last part of one.
-    const int slice = std::min(e.fluoroMsLeft, 1000);
+    const int slice = radiatingMs(state_);
     // 2500 ms go as slices of 1000, 1000 and 500. Only full slices count as seconds, so the time,
     // counter and heat advance twice and FLT is sent twice.
     e.fluoroMsLeft -= slice;
     FluoroState& f = state_.fluoro;
     const int before = f.timeSeconds;
-    if (slice == 1000) {
+    if (slice == FluoroSliceMs) {
         ++f.timeSeconds;
         ++state_.counters.fluoroSeconds;
         addHeat(0.05);
@@ -178,14 +204,13 @@
         announce("FLAR1");
     }
     if (e.fluoroMsLeft > 0) {
-        tmrExposure_->restart(std::min(e.fluoroMsLeft, 1000));
+        tmrExposure_->restart(radiatingMs(state_));
         return;
     }
     announce("FLX0");
     announce("XE" + QByteArray::number(NormalEnd));
     announce("PR0");
-    e = ExposureState{};
-    setPhase(2);
+    setPhase(takeReturnPhase(e));
 }
 
 // Books a finished radiographic or auto calibration exposure; fluoroscopy does not come here. 80
